Only the regions benchmark compares the library's answer with its reference. The stiffness and table benchmarks publish a ratio whatever the library returned, so a fast but wrong result looks like an improvement. Once timing is over, both should compare results with their references. The stiffness check should cover several materials, and the table check should cover points across the whole table, its own rows and the first-variable derivatives. A mismatch should be reported as a benchmark error that says which value is wrong. The regions benchmark should do likewise for labels and region counts. What is timed should stay the same.

The benchmarks exist to put the library's time next to a reference's time for the same work, and that comparison only means something if both sides produce the same answer. In the regions benchmark this is already enforced: after the timing, ireg is compared with label and nreg with 10, and SkipWithError is called if either is off. The two stiffness benchmarks simply end after runWithRatio, and the two table benchmarks go straight on to freeing their GSL objects. Nothing in them ever compares ddsdde with d, or val with out.

The consequence is easy to see for MATEK4. Suppose it left the coupling between the first two directions at zero. The call would probably be a little faster, the ratio would drop, and the benchmark would show an improvement. The reference matrix d sits in the same function with the right numbers, but nobody reads it.

I put the comparison after runWithRatio, not inside the timed callables. runWithRatio times the two callables it is given, so a comparison placed in them would be charged to one side or the other and shift every ratio. After it returns, the output buffers still hold the last results of each side, which is what the regions benchmark already relies on. The stiffness and table callables therefore stay exactly as they are.

The regions check can demand exact equality because labels are integers. The stiffness and table results are doubles computed by different sequences of operations, so they need a tolerance. I use 1e-10 times the largest reference magnitude in the group being compared. A purely per-value relative tolerance would be wrong here: an interpolated value can lie close to zero where the table changes sign, and the uncoupled stiffness has entries whose reference is exactly zero. With a group scale of 150e3, for instance, the allowed difference is 1.5e-5, far above rounding and far below any real mistake.

The condition is written so that a value passes only when its difference is within the allowance. If the library returns NaN, the comparison is false and the value is reported. Tracking the worst difference with std::max would be shorter, but std::max(worst, NaN) returns worst, so a NaN would slip through.

I gather pairs in a small struct, Agreement, and judge them together. This gives every group one common scale, and the message can name the position of the first value that differs along with both numbers. Values and derivatives go into separate groups because their magnitudes have nothing to do with each other. Each stiffness is a group of its own for the same reason.

The stiffness comes out packed, upper triangle column by column, while the reference is a full 3 x 3 matrix. MATEK3's props use the same packing, and the benchmark already has a loop that writes it. I move that loop into packUpper and use it for both the input and the expected output, so the order is stated once. Each stiffness benchmark first compares its timed material and then goes through further ones.

For MATEK3 I draw eight more materials the way the timed one is drawn, as a * a.transpose() plus three times the identity. The entries of a lie in [-1, 1], so the eigenvalues are between 3 and 39 and the condition number is at most 13. Rounding therefore stays many orders below the tolerance. One side effect is that, if the framework enters the function again, the timed matrix comes from a later point in the random sequence. It already changes from one entry to the next today, so this costs nothing.

I also want cases that do not depend on Eigen's inverse. A diagonal stiffness with 1 to 6 on the diagonal has no coupling, so condensing the missing components must leave the kept ones alone. In the order 11, 22, 33, 12, 13, 23 the kept entries are 1, 2 and 4, and the packed result must be 1, 0, 2, 0, 0, 4. If the shear 13 were picked instead of 12, the last entry would be 5. At present such a result would go unnoticed; with the check the benchmark reports value 6 as 5 where the reference gives 4.

For MATEK4 the same idea is zero Poisson ratios, where the stiffness must be the three moduli on the diagonal, packed as 150e3, 0, 10e3, 0, 0, 12e3. Beside it stand an isotropic material and two with the large modulus on another direction. The isotropic one has E = 210e3 and a Poisson ratio of 0.3, which gives about 282692.3 on the diagonal and 121153.8 off it. Moving the large modulus matters because swapped indices can hide when the moduli are equal.

The tables need more than the one timed point, since a search that fails in the first or last interval would never be seen at a fixed x in the middle. I visit every interval, or every cell in two variables, at the fractions 0.25 and 0.75. All these points are strictly inside, which matters for two reasons. GSL treats a point outside its data as an error, and the slope of a piecewise linear function is only unambiguous between rows.

TABVAL also returns each value's derivative in the first variable, and the benchmarks ignore it completely. GSL offers gsl_interp_eval_deriv and gsl_interp2d_eval_deriv_x on the objects that are already set up, so the sweep compares dval as well. I do not add those calls to the timed reference, because that would change what the ratio measures. The rows get a pass of their own for values only: at a tabulated point the answer has to be the tabulated value, with no reference needed. That also covers both ends of the table.

In the regions benchmark I keep the exact comparison and the expected count of 10, and sharpen what surrounds them. The routine returns the number of regions as well as storing it in nreg, so the two must match, and the reference's own count must match too. Keeping those two return values is a plain assignment in each callable, which is negligible beside a labelling of the whole part. When labels differ, std::mismatch finds the first node, and the message gives its number and both labels where today's text only says that something differs.

All of this must pass with correct routines, because every expectation is either the existing reference, a tabulated value, or a result that follows from the definition of the stiffness. To test the checks themselves, I would temporarily perturb one entry of ddsdde, one of dval and one label before the comparison, and confirm that each benchmark reports the right position. A NaN in val is worth trying as well, since that is the case a careless comparison lets through.

@@ -1,12 +1,18 @@
 // Material-point routines against independent references in the same binary: stiffness against
 // Eigen's fixed-size inverse of the compliance, table interpolation against GSL, and region
-// labelling against a plain breadth-first labelling of the same element lists.
+// labelling against a plain breadth-first labelling of the same element lists. Once its timing is
+// over, every benchmark also compares the two results and reports an error when they differ, so
+// that no ratio is read off a wrong answer.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <gsl/gsl_interp.h>
 #include <gsl/gsl_interp2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -15,6 +21,39 @@
 #include "zmx/model.h"
 
 namespace {
+
+// ---- Agreement ----------------------------------------------------------------------------------
+
+// Largest difference accepted between a result and its reference, relative to the largest
+// reference value of the same group.
+constexpr double kTolerance = 1e-10;
+
+// A group of library results with their references, gathered outside the timed calls and judged
+// together. The common scale keeps values that happen to lie near zero from being held to an
+// accuracy that neither side has.
+struct Agreement {
+  std::vector<double> ours, reference;
+
+  void add(const double* result, const double* expected, int n) {
+    ours.insert(ours.end(), result, result + n);
+    reference.insert(reference.end(), expected, expected + n);
+  }
+
+  // Reports the first value out of tolerance, counted from 1 in the order of the add calls. The
+  // test is written so that a NaN fails it.
+  void require(benchmark::State& state, const char* what) const {
+    double scale = 0;
+    for (const double v : reference) scale = std::max(scale, std::abs(v));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (std::abs(ours[i] - reference[i]) <= kTolerance * scale) continue;
+      char message[200];
+      std::snprintf(message, sizeof message, "%s: value %zu is %.17g, the reference gives %.17g", what, i + 1,
+                    ours[i], reference[i]);
+      state.SkipWithError(message);
+      return;
+    }
+  }
+};
 
 // ---- Stiffness ----------------------------------------------------------------------------------
 
@@ -52,14 +91,35 @@
   d = c.inverse();
 }
 
+// Packs the upper triangle of a symmetric matrix column by column, the order of MATEK3's props and
+// of the ddsdde that both stiffness routines write.
+template <class Matrix>
+void packUpper(const Matrix& m, double* packed) {
+  for (int j = 0, p = 0; j < m.cols(); ++j)
+    for (int i = 0; i <= j; ++i) packed[p++] = m(i, j);
+}
+
+// Compares a packed 3 x 3 stiffness with the full reference matrix.
+void requireStiffness(benchmark::State& state, const char* what, const double* ddsdde, const Eigen::Matrix3d& d) {
+  double expected[6];
+  packUpper(d, expected);
+  Agreement stiffness;
+  stiffness.add(ddsdde, expected, 6);
+  stiffness.require(state, what);
+}
+
+// A symmetric positive definite stiffness with every coupling present. Its eigenvalues lie between
+// 3 and 39, so neither side loses digits to bad conditioning.
+Matrix6 randomStiffness() {
+  const Matrix6 a = Matrix6::Random();
+  return a * a.transpose() + 3.0 * Matrix6::Identity();
+}
+
 void BM_Matek3PlaneStress(benchmark::State& state) {
-  const Matrix6 a = Matrix6::Random();
-  const Matrix6 stiffness = a * a.transpose() + 3.0 * Matrix6::Identity();
   // props is packed in the upper-triangle column order that referencePlaneStress reads, so both
   // sides work on the same stiffness. MATEK3 writes its result into the six words of ddsdde.
   double props[21], ddsdde[6];
-  for (int j = 0, p = 0; j < 6; ++j)
-    for (int i = 0; i <= j; ++i) props[p++] = stiffness(i, j);
+  packUpper(randomStiffness(), props);
   Eigen::Matrix3d d;
   // Two direct components and one shear component: the three that the 3 x 3 reference produces.
   const Int ndi = 2, nshr = 1;
@@ -74,6 +134,23 @@
         referencePlaneStress(props, d);
         benchmark::DoNotOptimize(d);
       });
+  // ddsdde and d still hold the results of the last timed calls.
+  requireStiffness(state, "MATEK3, timed material", ddsdde, d);
+  constexpr int kMaterials = 8;
+  for (int m = 0; m < kMaterials; ++m) {
+    packUpper(randomStiffness(), props);
+    MATEK3(props, ddsdde, &ndi, &nshr);
+    referencePlaneStress(props, d);
+    requireStiffness(state, "MATEK3, further material", ddsdde, d);
+  }
+  // Without coupling the condensation changes nothing, so the result is known without the
+  // reference: the terms 1, 2 and 4 of the components 11, 22 and 12.
+  Matrix6 uncoupled = Matrix6::Zero();
+  for (int i = 0; i < 6; ++i) uncoupled(i, i) = i + 1;
+  packUpper(uncoupled, props);
+  MATEK3(props, ddsdde, &ndi, &nshr);
+  d = Eigen::Vector3d(1, 2, 4).asDiagonal();
+  requireStiffness(state, "MATEK3, uncoupled material", ddsdde, d);
 }
 BENCHMARK(BM_Matek3PlaneStress);
 
@@ -93,6 +170,25 @@
         referenceSolid(props, d);
         benchmark::DoNotOptimize(d);
       });
+  // ddsdde and d still hold the results of the last timed calls.
+  requireStiffness(state, "MATEK4, timed material", ddsdde, d);
+  // An isotropic material, then two with the large modulus in the second and in the third
+  // direction, so that an exchange of directions shows.
+  const double others[3][9] = {
+      {210e3, 210e3, 210e3, 0.3, 0.3, 0.3, 210e3 / 2.6, 210e3 / 2.6, 210e3 / 2.6},
+      {10e3, 150e3, 12e3, 0.02, 0.25, 0.4, 5e3, 4e3, 6e3},
+      {12e3, 10e3, 150e3, 0.25, 0.02, 0.03, 4e3, 6e3, 5e3},
+  };
+  for (const auto& other : others) {
+    MATEK4(other, ddsdde, &ndi, &nshr);
+    referenceSolid(other, d);
+    requireStiffness(state, "MATEK4, further material", ddsdde, d);
+  }
+  // With zero Poisson ratios the stiffness is the three moduli on the diagonal.
+  const double uncoupled[9] = {150e3, 10e3, 12e3, 0, 0, 0, 5e3, 6e3, 4e3};
+  MATEK4(uncoupled, ddsdde, &ndi, &nshr);
+  d = Eigen::Vector3d(150e3, 10e3, 12e3).asDiagonal();
+  requireStiffness(state, "MATEK4, uncoupled material", ddsdde, d);
 }
 BENCHMARK(BM_Matek4Solid);
 
@@ -108,6 +204,10 @@
     std::memcpy(&slots.back(), &v, sizeof v);
   }
 };
+
+// Where the checks look between two neighbouring rows, as fractions of their distance. Both lie
+// strictly inside, where the slope of a piecewise linear table has one value only.
+constexpr double kInside[2] = {0.25, 0.75};
 
 void BM_TabvalOneVariable(benchmark::State& state) {
   constexpr int kRows = 16, kValues = 4;
@@ -153,6 +253,31 @@
         for (int k = 0; k < kValues; ++k) out[k] = gsl_interp_eval(interp[k], xs.data(), ys[k].data(), x, accel);
         benchmark::DoNotOptimize(out);
       });
+  // val and out still hold the results at the timed x. The sweep then visits every interval of the
+  // table and compares the derivatives as well.
+  Agreement values, slopes, rows;
+  values.add(val, out, kValues);
+  for (int r = 0; r + 1 < kRows; ++r)
+    for (const double f : kInside) {
+      const double at = xs[r] + f * (xs[r + 1] - xs[r]);
+      double slope[kValues];
+      for (int k = 0; k < kValues; ++k) {
+        out[k] = gsl_interp_eval(interp[k], xs.data(), ys[k].data(), at, accel);
+        slope[k] = gsl_interp_eval_deriv(interp[k], xs.data(), ys[k].data(), at, accel);
+      }
+      TABVAL(itab, t.slots.data(), val, &at, work, dval);
+      values.add(val, out, kValues);
+      slopes.add(dval, slope, kValues);
+    }
+  // At a row's own x the table must give back that row, the first and the last included.
+  for (int r = 0; r < kRows; ++r) {
+    TABVAL(itab, t.slots.data(), val, &xs[r], work, dval);
+    for (int k = 0; k < kValues; ++k) out[k] = ys[k][r];
+    rows.add(val, out, kValues);
+  }
+  values.require(state, "TABVAL, one variable, values");
+  slopes.require(state, "TABVAL, one variable, derivatives");
+  rows.require(state, "TABVAL, one variable, table rows");
   for (auto* i : interp) gsl_interp_free(i);
   gsl_interp_accel_free(accel);
 }
@@ -200,6 +325,31 @@
         out = gsl_interp2d_eval(interp, xa.data(), ya.data(), za.data(), x[0], x[1], nullptr, nullptr);
         benchmark::DoNotOptimize(out);
       });
+  // As with one variable: the timed point, then four points in every cell with the derivative in
+  // the first variable, then the grid points themselves.
+  Agreement values, slopes, rows;
+  values.add(&val, &out, 1);
+  for (int j = 0; j + 1 < kSide; ++j)
+    for (int i = 0; i + 1 < kSide; ++i)
+      for (const double g : kInside)
+        for (const double f : kInside) {
+          const double at[2] = {xa[i] + f * (xa[i + 1] - xa[i]), ya[j] + g * (ya[j + 1] - ya[j])};
+          out = gsl_interp2d_eval(interp, xa.data(), ya.data(), za.data(), at[0], at[1], nullptr, nullptr);
+          const double slope =
+              gsl_interp2d_eval_deriv_x(interp, xa.data(), ya.data(), za.data(), at[0], at[1], nullptr, nullptr);
+          TABVAL(itab, t.slots.data(), &val, at, work, &dval);
+          values.add(&val, &out, 1);
+          slopes.add(&dval, &slope, 1);
+        }
+  for (int j = 0; j < kSide; ++j)
+    for (int i = 0; i < kSide; ++i) {
+      const double at[2] = {xa[i], ya[j]};
+      TABVAL(itab, t.slots.data(), &val, at, work, &dval);
+      rows.add(&val, &za[i + j * kSide], 1);
+    }
+  values.require(state, "TABVAL, two variables, values");
+  slopes.require(state, "TABVAL, two variables, derivatives");
+  rows.require(state, "TABVAL, two variables, table rows");
   gsl_interp2d_free(interp);
 }
 BENCHMARK(BM_TabvalTwoVariables);
@@ -293,20 +443,36 @@
   const adb_Part& p = *omi_Singleton<adb_Manager>::Instance()->GetPart(part);
   std::vector<Int> ireg(static_cast<std::size_t>(nodes)), label(ireg.size());
   const Int mode = 2, nel = p.ElementCount();
-  Int nreg = 0;
+  Int nreg = 0, returned = 0, regions = 0;
   zmxbench::runWithRatio(
       state, "breadth-first labelling of the same lists", 1.5,
       [&] {
         // ireg is zeroed before each call, just as breadthFirst zeroes label inside its own timed
         // work.
         std::fill(ireg.begin(), ireg.end(), 0);
-        SHR_CHECKUNCONNECTEDREGIONS(&mode, &part, ireg.data(), &nreg, &nel, &nodes);
+        returned = SHR_CHECKUNCONNECTEDREGIONS(&mode, &part, ireg.data(), &nreg, &nel, &nodes);
         benchmark::DoNotOptimize(ireg.data());
       },
-      [&] { benchmark::DoNotOptimize(breadthFirst(p, nodes, label)); }, 1.0);
+      [&] {
+        regions = breadthFirst(p, nodes, label);
+        benchmark::DoNotOptimize(regions);
+      },
+      1.0);
   // After the timing both arrays hold the last call's node labels. They must agree exactly, and
-  // the library must report the 10 stripes.
-  if (ireg != label || nreg != 10) state.SkipWithError("labels differ from the breadth-first labelling");
+  // the library must report the 10 stripes, in nreg and as its return value, as the reference does.
+  const auto differing = std::mismatch(ireg.begin(), ireg.end(), label.begin());
+  char message[160];
+  if (nreg != 10 || returned != nreg || regions != nreg) {
+    std::snprintf(message, sizeof message,
+                  "region counts differ: NREG %d, returned %d, breadth-first labelling %d, stripes 10", nreg,
+                  returned, regions);
+    state.SkipWithError(message);
+  } else if (differing.first != ireg.end()) {
+    std::snprintf(message, sizeof message,
+                  "labels differ from the breadth-first labelling: node %ld has %d, the reference gives %d",
+                  static_cast<long>(differing.first - ireg.begin()) + 1, *differing.first, *differing.second);
+    state.SkipWithError(message);
+  }
   // Clearing again leaves no part behind for later benchmarks.
   dm2_testing::clearModelParts();
 }
